The line and polyline tests repeat the same set-up in almost every test: parsing a definition from XML text, defining an element and fetching its widget, and showing a widget to find its geometry buffer. The polyline point lists are also checked unevenly. One test compares whole lists, while others look only at the length or at the last point, so a wrong earlier coordinate would pass. Please state each repeated set-up once, and have the tests that expect particular points compare the complete list, length and coordinates. No existing expectation may be lost.

The tests here are sound in what they want to say, but much of their text is ceremony. `ReadTheirKeysWithDefaults` builds a `tvx::XMLDocument`, asserts `parse_memory`, declares a definition and calls `parse` on the root, and it does this four times with four pairs of local names. The names `line` and `line2` exist only because the sequence is repeated in one scope.

The widget tests have a second repeated sequence. Each calls `tree.define` with the definition type, calls `tree.get` with the widget type and the same name, and then asserts that the pointer is not null. The name has to be written twice and the two types have to match. A third sequence appears in the two drawing tests: show the widget, run a frame, require exactly one draw, and ask the device for the buffer of the widget's own producer.

The point lists are where the repetition has an actual cost. `ReadsPairs` compares the size and then both coordinates of every point. The definition test checks only that two points were read, the widget test checks only that there are three, and the script test checks the size and `points[2]`. The loop that does the job properly sits inside one test body, so the other tests settle for less.

A concrete input shows the gap. The script passes vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9). If `set_points` stored (0, 0), (0, 0) and (7, 8), the present checks would pass, because the size is 3 and the last point is right. With a comparison against (1, 2), (4, 5), (7, 8), the same result fails at points 0 and 1. The correct result passes both before and after.

The definition test behaves the same way. The text `0 0 1 1 2` must give (0, 0) and (1, 1), with the lone 2 dropped. Today a reader that answered two points with any coordinates at all would satisfy `EXPECT_EQ(polyline.points.size(), 2u)`. Comparing the list pins down which numbers were paired and still covers the length.

So I move the loop into `expect_points`, which takes the actual list, the expected list and a short text that identifies the call. The size check inside must remain an `ASSERT_EQ`, because the loop indexes both lists with one counter. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, since none of the callers indexes the points afterwards. I keep `EXPECT_FLOAT_EQ` and do not switch to exact equality, so that the tolerance for parsed numbers stays what it is.

The helper is a template over the actual list's type. `read_polyline_points` and the definition both use a `std::vector` of `Vector2`, and the engine polyline probably does too, but the tests only rely on `size()` and indexing. The template asks for no more than that, so I need not assume the exact container.

The refused script calls benefit as well. A vector containing a 5 must change nothing, and so must void in place of the vector, yet the present lines confirm only that three points are left. I keep the expected list in one local constant and compare against it after the accepted call and after both refusals. That follows from the contract of `set_points`, which throws the conversion error before anything changes. The script test's final case, where an empty vector clears the list, already states its whole result with `empty()`, so it can stay as it is.

For the definitions, my first idea is a function that parses the text and returns the definition by value. That needs the definition types to be copyable or movable, which I would have to check in their base class, and it would destroy the document before the definition is read. A small struct, `ParsedDefinition`, avoids both questions: it holds the document and the definition side by side, and its constructor fills them in. The document then lives as long as the definition, exactly as the separate locals do today.

Member order matters in that struct. The `parsed` flag is initialised from `document.parse_memory(text)`, so `document` has to be declared before it. The definition is read only when parsing succeeded, and each use asserts `parsed` first, so unreadable text still stops the test before any field is compared. The assertion stays in the test body because a fatal assertion cannot be used in a constructor.

For the widgets, `define_line` and `define_polyline` each tie one definition type to its widget type and take the name once. Two plain functions read better than one template with two explicit type arguments at every call. They return the pointer, possibly null, and the tests keep their own `ASSERT_NE`. Asserting inside the helper would not stop the caller, which would then dereference a null pointer. In the band test the loop's streamed case name also stays on that assertion.

The drawing sequence becomes `shown_buffer`, which takes the producer by reference. This matters because the device finds a buffer by the producer's address, so passing a copy would look up the wrong object. The existing comment about that moves to the helper, where it applies to both callers. The check that the line is created hidden stays in its test and still runs before the helper shows the widget.

One detail of failure behaviour does change. The requirement of exactly one draw is fatal today, and inside the helper it becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A wrong draw count still fails the test, and the lookup result is still asserted not null before it is dereferenced. The worst outcome is an additional failure message after the first one.

Nothing outside these tests needs to change, and the test names stay the same. The XML texts, script bodies and numeric expectations also stay as they are, apart from the point checks, which become stricter. Those stricter values are taken directly from the inputs: `0 0 1 0 1 1` must give (0, 0), (1, 0) and (1, 1) in the widget, and the three script vectors must keep their x and y.

@@ -55,60 +55,78 @@
 {
 };
 
+// Checks a whole list of points: its length and both coordinates of every point. The text `when`
+// tells the calls apart in a failure message.
+template <class Points>
+void expect_points(const Points& points, const std::vector<Vector2>& expected, const char* when)
+{
+    // Must stop on a mismatch, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(points.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << when << ", point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << when << ", point " << i;
+    }
+}
+
 TEST_P(PolylinePointsTest, ReadsPairs)
 {
     const PolylinePointsCase& c = GetParam();
-    const std::vector<Vector2> points = gui::read_polyline_points(c.text);
-    // Must stop on a mismatch, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(points.size(), c.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_FLOAT_EQ(points[i].x, c.points[i].x) << i;
-        EXPECT_FLOAT_EQ(points[i].y, c.points[i].y) << i;
-    }
+    expect_points(gui::read_polyline_points(c.text), c.points, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PolylinePointsTest, testing::ValuesIn(polyline_points_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A definition read from an element's text, kept together with the document it was read from. Each
+// test asserts `parsed` before it looks at the definition.
+template <class Definition>
+struct ParsedDefinition
+{
+    explicit ParsedDefinition(const char* text) : parsed(document.parse_memory(text))
+    {
+        if (parsed) {
+            definition.parse(document.root());
+        }
+    }
+
+    // Declared first, because `parsed` is initialised from it.
+    tvx::XMLDocument document;
+    Definition definition;
+    bool parsed;
+};
+
 TEST(LineDefinitions, ReadTheirKeysWithDefaults)
 {
-    tvx::XMLDocument bare;
-    ASSERT_TRUE(bare.parse_memory("<line/>"));
-    gui::LineDefinition line;
-    line.parse(bare.root());
-    EXPECT_FLOAT_EQ(line.line_width, 0.1f);
-    EXPECT_FLOAT_EQ(line.end_point.x, 1);
-    EXPECT_FLOAT_EQ(line.end_point.y, 1);
+    const ParsedDefinition<gui::LineDefinition> bare("<line/>");
+    ASSERT_TRUE(bare.parsed);
+    EXPECT_FLOAT_EQ(bare.definition.line_width, 0.1f);
+    EXPECT_FLOAT_EQ(bare.definition.end_point.x, 1);
+    EXPECT_FLOAT_EQ(bare.definition.end_point.y, 1);
     // The default end lies at 1 on z as well, although z has no part in the length or the angle of
     // the band.
-    EXPECT_FLOAT_EQ(line.end_point.z, 1);
-
-    tvx::XMLDocument given;
-    ASSERT_TRUE(given.parse_memory("<line line_width='2.5' to='3 4 5' at='1 1'/>"));
-    gui::LineDefinition line2;
-    line2.parse(given.root());
-    EXPECT_FLOAT_EQ(line2.line_width, 2.5f);
-    EXPECT_FLOAT_EQ(line2.end_point.x, 3);
-    EXPECT_FLOAT_EQ(line2.end_point.z, 5);
-    EXPECT_FLOAT_EQ(line2.position.x, 1);
-
-    tvx::XMLDocument polyline_text;
-    ASSERT_TRUE(polyline_text.parse_memory("<polyline points='0 0 1 1 2' closed='True' line_width='3'/>"));
-    gui::PolylineDefinition polyline;
-    polyline.parse(polyline_text.root());
+    EXPECT_FLOAT_EQ(bare.definition.end_point.z, 1);
+
+    const ParsedDefinition<gui::LineDefinition> given("<line line_width='2.5' to='3 4 5' at='1 1'/>");
+    ASSERT_TRUE(given.parsed);
+    EXPECT_FLOAT_EQ(given.definition.line_width, 2.5f);
+    EXPECT_FLOAT_EQ(given.definition.end_point.x, 3);
+    EXPECT_FLOAT_EQ(given.definition.end_point.z, 5);
+    EXPECT_FLOAT_EQ(given.definition.position.x, 1);
+
+    const ParsedDefinition<gui::PolylineDefinition> polyline(
+        "<polyline points='0 0 1 1 2' closed='True' line_width='3'/>");
+    ASSERT_TRUE(polyline.parsed);
     // Five numbers make two points; the last one has no partner and is dropped.
-    EXPECT_EQ(polyline.points.size(), 2u);
-    EXPECT_FALSE(polyline.closed); // only the exact text "true" counts
-    EXPECT_FLOAT_EQ(polyline.line_width, 3);
-
-    tvx::XMLDocument closed_text;
-    ASSERT_TRUE(closed_text.parse_memory("<polyline closed='true'/>"));
-    gui::PolylineDefinition closed;
-    closed.parse(closed_text.root());
-    EXPECT_TRUE(closed.closed);
-    EXPECT_TRUE(closed.points.empty());
+    expect_points(polyline.definition.points, {{0, 0}, {1, 1}}, "definition");
+    EXPECT_FALSE(polyline.definition.closed); // only the exact text "true" counts
+    EXPECT_FLOAT_EQ(polyline.definition.line_width, 3);
+
+    const ParsedDefinition<gui::PolylineDefinition> closed("<polyline closed='true'/>");
+    ASSERT_TRUE(closed.parsed);
+    EXPECT_TRUE(closed.definition.closed);
+    EXPECT_TRUE(closed.definition.points.empty());
     // Lines and polylines share the default width of 0.1.
-    EXPECT_FLOAT_EQ(closed.line_width, 0.1f);
+    EXPECT_FLOAT_EQ(closed.definition.line_width, 0.1f);
 }
 
 // ------------------------------------------------------------------ lines
@@ -134,12 +152,36 @@
     {"from_a_moved_start", "<line at='1 1' to='-1 1 0' line_width='2'/>", {2, 2}, std::numbers::pi_v<float>},
 };
 
+// Each defines the element in the tree under the name and fetches its widget. The tests assert that
+// the pointer is not null themselves, because an assertion in here would not stop them.
+gui::Line* define_line(widget_tree::WidgetTree& tree, const char* name, const char* element)
+{
+    tree.define<gui::LineDefinition>(name, element);
+    return tree.get<gui::Line>(name);
+}
+
+gui::Polyline* define_polyline(widget_tree::WidgetTree& tree, const char* name, const char* element)
+{
+    tree.define<gui::PolylineDefinition>(name, element);
+    return tree.get<gui::Polyline>(name);
+}
+
+// Shows the widget, runs a frame that must make one draw, and looks up the producer's buffer. The
+// device finds a buffer by the address of its producer, so the widget's own producer has to be
+// passed and not a copy.
+template <class Producer>
+const auto* shown_buffer(widget_tree::WidgetTree& tree, gui::Object& widget, Producer& producer)
+{
+    widget.show();
+    EXPECT_EQ(tree.frame().size(), 1u);
+    return tree.device.geometry_buffer(&producer);
+}
+
 TEST(LineWidget, BandFollowsItsTwoPoints)
 {
     widget_tree::WidgetTree tree;
     for (const LineBandCase& c : line_band_cases) {
-        tree.define<gui::LineDefinition>(c.name, c.element);
-        gui::Line* line = tree.get<gui::Line>(c.name);
+        gui::Line* line = define_line(tree, c.name, c.element);
         ASSERT_NE(line, nullptr) << c.name;
         EXPECT_EQ(line->type_name(), "<Line>");
         EXPECT_NEAR(line->size().x, c.size.x, 1e-5f) << c.name;
@@ -158,8 +200,7 @@
 {
     widget_tree::WidgetTree tree;
     // The alignment is given here to show that the line still measures from its start.
-    tree.define<gui::LineDefinition>("l", "<line to='4 0 0' line_width='0.5' align='0.5 0.5'/>");
-    gui::Line* line = tree.get<gui::Line>("l");
+    gui::Line* line = define_line(tree, "l", "<line to='4 0 0' line_width='0.5' align='0.5 0.5'/>");
     ASSERT_NE(line, nullptr);
     EXPECT_FLOAT_EQ(line->size().x, 4);
     line->show();
@@ -192,16 +233,10 @@
 TEST(LineWidget, DrawsItsBandWithTheDefinitionColour)
 {
     widget_tree::WidgetTree tree;
-    tree.define<gui::LineDefinition>("l", "<line to='0 2 0' line_width='0.25' color='FF0000' alpha='128'/>");
-    gui::Line* line = tree.get<gui::Line>("l");
+    gui::Line* line = define_line(tree, "l", "<line to='0 2 0' line_width='0.25' color='FF0000' alpha='128'/>");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(tree.frame().empty()) << "created hidden";
-    line->show();
-    const auto& draws = tree.frame();
-    ASSERT_EQ(draws.size(), 1u);
-    // The device finds a buffer by the address of its producer, so the line's own rectangle has to
-    // be passed and not a copy.
-    const auto* buffer = tree.device.geometry_buffer(&line->rectangle().producer);
+    const auto* buffer = shown_buffer(tree, *line, line->rectangle().producer);
     ASSERT_NE(buffer, nullptr);
     const auto vertices = workspace_test::vertices_of<tvx::WorkspaceColouredVertex>(buffer->bytes);
     // Two triangles with no shared vertices, so the loop below can read six entries.
@@ -228,20 +263,17 @@
 TEST(PolylineWidget, TakesTheDefinitionsPointsFlagAndWidth)
 {
     widget_tree::WidgetTree tree;
-    tree.define<gui::PolylineDefinition>("p", "<polyline points='0 0 1 0 1 1' closed='true' line_width='0.5'/>");
-    gui::Polyline* polyline = tree.get<gui::Polyline>("p");
+    gui::Polyline* polyline =
+        define_polyline(tree, "p", "<polyline points='0 0 1 0 1 1' closed='true' line_width='0.5'/>");
     ASSERT_NE(polyline, nullptr);
     EXPECT_EQ(polyline->type_name(), "<Polyline>");
-    EXPECT_EQ(polyline->polyline().points.size(), 3u);
+    expect_points(polyline->polyline().points, {{0, 0}, {1, 0}, {1, 1}}, "widget");
     EXPECT_TRUE(polyline->polyline().closed);
     EXPECT_FLOAT_EQ(polyline->polyline().width, 0.5f);
     // Three points make two segments, and the closing one from the last point back to the first is
     // the third.
     EXPECT_EQ(polyline->polyline().segment_count(), 3u);
-    polyline->show();
-    const auto& draws = tree.frame();
-    ASSERT_EQ(draws.size(), 1u);
-    const auto* buffer = tree.device.geometry_buffer(&polyline->polyline().producer);
+    const auto* buffer = shown_buffer(tree, *polyline, polyline->polyline().producer);
     ASSERT_NE(buffer, nullptr);
     // Three segments of six vertices each give 18.
     EXPECT_EQ(buffer->vertex_count, 18u) << "six vertices a segment";
@@ -280,8 +312,7 @@
     if (IsSkipped()) {
         return;
     }
-    tree.define<gui::LineDefinition>("l", "<line to='2 0 0'/>");
-    gui::Line* line = tree.get<gui::Line>("l");
+    gui::Line* line = define_line(tree, "l", "<line to='2 0 0'/>");
     ASSERT_NE(line, nullptr);
     for (const LineScriptCase& c : line_script_cases) {
         // All cases share one line, so each begins by putting back its start, end and width. The
@@ -300,8 +331,7 @@
     if (IsSkipped()) {
         return;
     }
-    tree.define<gui::PolylineDefinition>("p", "<polyline points='0 0 1 1'/>");
-    gui::Polyline* polyline = tree.get<gui::Polyline>("p");
+    gui::Polyline* polyline = define_polyline(tree, "p", "<polyline points='0 0 1 1'/>");
     ASSERT_NE(polyline, nullptr);
     // The same script value serves for all the calls below, so each step starts from what the one
     // before left.
@@ -312,9 +342,8 @@
     run("o.set_points(Containers.Vector(Math.Vector3(1, 2, 3), Math.Vector3(4, 5, 6), Math.Vector3(7, 8, 9)),"
         " true);",
         value);
-    ASSERT_EQ(polyline->polyline().points.size(), 3u);
-    EXPECT_FLOAT_EQ(polyline->polyline().points[2].x, 7);
-    EXPECT_FLOAT_EQ(polyline->polyline().points[2].y, 8);
+    const std::vector<Vector2> kept = {{1, 2}, {4, 5}, {7, 8}};
+    expect_points(polyline->polyline().points, kept, "after set_points");
     EXPECT_TRUE(polyline->polyline().closed);
 
     run("o.set_line_width(0.3);", value);
@@ -323,14 +352,14 @@
     // A wrong element changes nothing.
     EXPECT_NE(error_of("o.set_points(Containers.Vector(Math.Vector3(0, 0, 0), 5), false);", value),
               "(no error)");
-    EXPECT_EQ(polyline->polyline().points.size(), 3u);
+    expect_points(polyline->polyline().points, kept, "after a wrong element");
     // The failed call also passed false, so the flag must not be stored ahead of the points
     // either.
     EXPECT_TRUE(polyline->polyline().closed);
     // The void value in place of the vector is refused the same way.
     EXPECT_NE(error_of("o.set_points(void, false);", value).find("Value is not of type <ScriptVector>"),
               std::string::npos);
-    EXPECT_EQ(polyline->polyline().points.size(), 3u);
+    expect_points(polyline->polyline().points, kept, "after a void vector");
 
     // An empty vector is a valid argument, unlike void: it clears the points, and the flag is
     // stored as given.
